The subprocess tests leave several documented promises of the runner and the log tool unchecked. Please add tests for these:

- output past `maxOutputBytes` is dropped without stalling a child that also floods standard error
- `environment` entries go on top of ours and leave our own environment alone
- a deadline ends a still-running shell together with its background child
- a bare name is not looked up in `PATH`, and a file that cannot be executed is reported as not launched
- a log tool cut off by its timeout still returns what it printed

Regressions here would lose evidence or leak processes. Existing checks must stay as strict.

The shell helper is the first obstacle. `runShell` builds its own `SubprocessOptions`, sets `timeout` and passes the result to `runSubprocess`. A script run through it therefore always has the default output limit and no extra environment entries. Those are two of the promises I want to test, so the helper has to accept options from its caller.

I give `runShell` a third parameter, `SubprocessOptions options = {}`, taken by value. The function can still assign `options.timeout` on its own copy, and a call with only a script and a timeout gets the same defaults as today. The timeout stays a separate argument because these shell tests should always choose one deliberately. The comment above the helper says that only the timeout is set, which stops being true, so I reword it.

The alternative is to call `runSubprocess("/bin/sh", {"-c", script}, options)` directly in each new test. That repeats the shell invocation and bypasses a helper that exists for exactly this purpose. An optional parameter is smaller and keeps the new tests in the same form as the old ones.

For the output limit, the header says that standard output beyond `maxOutputBytes` is read and dropped so that a chatty child never blocks. That is two promises: what is kept, and that the child can carry on. I set the limit to 1000 and let the script print `start` on a line, followed by a million `x` characters. The first line takes 6 bytes including the newline, so the expected output is that line plus 994 `x` characters. Using a distinct first line also shows that the beginning is kept and not the end.

The same script first sends a million zero bytes to standard error and finishes with `exit 4`. A runner that stops reading either stream leaves a writer blocked on a full pipe, and the shell then reaches the 5 s deadline instead of its exit. Checking `timedOut` and the exit code 4 catches that. An elapsed-time bound would add little, because a stall already shows up as a timeout. With the default limit of 8 MiB this script would keep all 1,000,006 bytes, so the small limit is what makes the case meaningful.

For the environment, the header says the entries are set on top of ours. Three variables separate the possible mistakes. One is set only in the test process and must be inherited, one is set in both places and must take the child's value, and one exists only in the options and must appear. The added value is `a b=c`, so an entry split at the wrong equals sign, or at the space, gives a different line. The expected output is `ours`, `child` and `a b=c`, each on its own line.

There is also the question of how those entries reach the child. The runner is documented as safe to call from several threads at once, so changing the parent's environment temporarily would be wrong. A single-threaded test cannot catch a change that is undone again, but it can catch one that stays behind. After the run I therefore check that the replaced variable still reads `ours` and that the added one is absent. The test removes its own two variables at the end so that later tests do not inherit them. `setenv`, `unsetenv` and `std::getenv` are reason enough to include `<cstdlib>` directly.

The present descendant test checks a shell that has already exited: its `timedOut` is false and its exit code is 0. That is a different path from a shell that is still alive when the deadline passes, where the process group must be terminated as a whole. A runner that signalled only the direct child in that second case could leave the background process behind. I add a script that starts `sleep 30`, prints its pid and then calls `wait`, so both processes are running after 300 ms.

In that new case I expect `timedOut` to be true and the terminating signal to be `SIGTERM`, since the shell installs no trap. The printed process must also end. The shell's status alone is not enough, because it says nothing about the background `sleep`.

Both group tests need the same look at `/proc`, so I move it into a function, `printedProcessEnds`, and leave its logic as it is. For the output `1234` and a newline, `std::stoi` gives 1234 and the path is `/proc/1234/stat`. If the file is gone, the text is empty and the process has ended. If the text starts with `1234 (sleep) Z`, the state letter is `Z`, which also counts, because the reaper is not ours. An `S` in that position keeps the wait going for up to one second, as it does now. The check that output is not empty stays in each test, where a fatal assertion can stop the test body.

The launch-failure test currently tries one path, `/nonexistent/exitwise-log`, and looks for `No such file`. I turn it into a small table and keep that row. The second row is `sh`, which normally exists on `PATH` but not in the test's working directory. Since the runner promises no `PATH` search, it must fail with the same text, whereas a runner that searched would launch a shell. The third row is `/dev/null`, which exists but is not a regular file, so Linux refuses to execute it with `Permission denied`, even for root.

For each row I also check that `exitCode` is empty. A caller should not be able to mistake a failed launch for a tool that ran and returned 127 or some similar number. The test's name speaks only of a missing executable, so I widen it to match the three rows. `SCOPED_TRACE` names the executable when one of them fails.

The last gap is in `SubprocessLogTool`. The `LogTool` interface says that a tool still running after `timeout` is terminated and what it printed so far is returned. A wrapper could easily break this by treating a timed-out result as a failure and returning an empty string, even if the runner itself kept the output. A script that prints `partial` and then becomes `sleep 30` covers it. With a 300 ms timeout, `show` must return `partial` and its newline in under 2 s, a bound loose enough for a busy machine. Its dates and predicate are ordinary values that the script ignores.

I leave out a check on the exact length of the grace period between the signals, because it would add another timing-sensitive run for little gain. All the expectations I add come from the declared contracts of the runner and the log tool, or from how Linux handles these scripts and paths. They should therefore hold for the program as it stands, and I would read a failure as a real departure from what the headers promise.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <thread>
@@ -24,11 +25,27 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Runs `script` through `/bin/sh -c` with only the timeout set, so every other option keeps its
-// default; callers get the shell's own exit code or signal.
-SubprocessResult runShell(const std::string& script, std::chrono::milliseconds timeout)
-{
-    SubprocessOptions options;
+// Whether the process whose pid begins `output` ends within a second.
+bool printedProcessEnds(const std::string& output)
+{
+    // std::stoi stops at the trailing newline, so "1234\n" yields pid 1234.
+    const std::string stat = "/proc/" + std::to_string(std::stoi(output)) + "/stat";
+    return test::waitFor(
+        [&stat] { // gone, or a zombie waiting for a reaper that is not ours
+            const std::string text = test::readFile(stat);
+            // The state letter follows ") " after the command name; rfind finds the last ')' in
+            // case the name holds one, so "1234 (sleep) Z ..." gives "Z".
+            return text.empty() || text.substr(text.rfind(')') + 2, 1) == "Z";
+        },
+        1s);
+}
+
+// Runs `script` through `/bin/sh -c` with `timeout` and otherwise `options`, by default the
+// runner's own; callers get the shell's own exit code or signal.
+SubprocessResult runShell(const std::string& script,
+                          std::chrono::milliseconds timeout,
+                          SubprocessOptions options = {})
+{
     options.timeout = timeout;
     return runSubprocess("/bin/sh", {"-c", script}, options);
 }
@@ -84,6 +101,39 @@
     EXPECT_EQ(result.exitCode, 3);
 }
 
+TEST(Subprocess, DropsOutputBeyondTheLimitWithoutStallingTheChild)
+{
+    SubprocessOptions options;
+    options.maxOutputBytes = 1000;
+    // Either stream alone would fill a pipe, so the shell reaches its exit only if standard error
+    // is drained and standard output is still read past the limit.
+    const auto result = runShell("head -c 1000000 /dev/zero >&2; echo start; "
+                                 "head -c 1000000 /dev/zero | tr '\\0' x; exit 4",
+                                 5s, options);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 4);
+    // "start\n" takes 6 of the 1000 bytes.
+    EXPECT_EQ(result.standardOutput, "start\n" + std::string(994, 'x'));
+}
+
+TEST(Subprocess, SetsEnvironmentEntriesOnTopOfOurs)
+{
+    ASSERT_EQ(::setenv("EXITWISE_TEST_KEPT", "ours", 1), 0);
+    ASSERT_EQ(::setenv("EXITWISE_TEST_REPLACED", "ours", 1), 0);
+    SubprocessOptions options;
+    // Only the first '=' of an entry ends the name.
+    options.environment = {"EXITWISE_TEST_REPLACED=child", "EXITWISE_TEST_ADDED=a b=c"};
+    const auto result = runShell("printf '%s\\n' \"$EXITWISE_TEST_KEPT\" \"$EXITWISE_TEST_REPLACED\" "
+                                 "\"$EXITWISE_TEST_ADDED\"",
+                                 5s, options);
+    EXPECT_EQ(result.standardOutput, "ours\nchild\na b=c\n");
+    // The entries are the child's alone.
+    EXPECT_STREQ(std::getenv("EXITWISE_TEST_REPLACED"), "ours");
+    EXPECT_EQ(std::getenv("EXITWISE_TEST_ADDED"), nullptr);
+    ::unsetenv("EXITWISE_TEST_KEPT");
+    ::unsetenv("EXITWISE_TEST_REPLACED");
+}
+
 TEST(Subprocess, TerminatesAtTheDeadlineAndKeepsWhatWasPrinted)
 {
     // The first child dies of SIGTERM, because `exec` leaves sleep as the process itself; the
@@ -114,16 +164,17 @@
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0);
     ASSERT_FALSE(result.standardOutput.empty());
-    // std::stoi stops at the trailing newline, so "1234\n" yields pid 1234.
-    const std::string stat = "/proc/" + std::to_string(std::stoi(result.standardOutput)) + "/stat";
-    EXPECT_TRUE(test::waitFor(
-        [&stat] { // gone, or a zombie waiting for a reaper that is not ours
-            const std::string text = test::readFile(stat);
-            // The state letter follows ") " after the command name; rfind finds the last ')' in
-            // case the name holds one, so "1234 (sleep) Z ..." gives "Z".
-            return text.empty() || text.substr(text.rfind(')') + 2, 1) == "Z";
-        },
-        1s));
+    EXPECT_TRUE(printedProcessEnds(result.standardOutput));
+}
+
+TEST(Subprocess, TheDeadlineEndsARunningChildTogetherWithItsDescendants)
+{
+    // `wait` keeps the shell alive, so both it and the background sleep are running at the deadline.
+    const auto result = runShell("sleep 30 & echo $!; wait", 300ms);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.terminatingSignal, SIGTERM);
+    ASSERT_FALSE(result.standardOutput.empty());
+    EXPECT_TRUE(printedProcessEnds(result.standardOutput));
 }
 
 TEST(Subprocess, ChildGetsOnlyStandardDescriptors)
@@ -139,13 +190,20 @@
     EXPECT_EQ(listing.standardOutput, "0\n1\n2\n3\n") << "3 is ls's own directory handle";
 }
 
-TEST(Subprocess, MissingExecutableIsNotLaunched)
-{
-    // The path does not exist, so launched stays false and the error carries the system's "No such
-    // file" text.
-    const auto result = runSubprocess("/nonexistent/exitwise-log", {"show"});
-    EXPECT_FALSE(result.launched);
-    EXPECT_NE(result.error.find("No such file"), std::string::npos) << result.error;
+TEST(Subprocess, MissingOrUnusableExecutableIsNotLaunched)
+{
+    // A path that does not exist, a bare name that only a PATH search would find, and a file that
+    // cannot be executed: launched stays false and the error carries the system's text.
+    for (const auto& [executable, reason] :
+         {std::pair("/nonexistent/exitwise-log", "No such file"),
+          {"sh", "No such file"},
+          {"/dev/null", "Permission denied"}}) {
+        SCOPED_TRACE(executable);
+        const auto result = runSubprocess(executable, {"show"});
+        EXPECT_FALSE(result.launched);
+        EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
+        EXPECT_FALSE(result.exitCode.has_value());
+    }
 }
 
 TEST(SubprocessLogTool, RunsTheToolWithTheNineArgumentsAndTheJournal)
@@ -172,6 +230,16 @@
     EXPECT_EQ(SubprocessLogTool("/nonexistent/log").show(start, end, predicate, 2s), "");
 }
 
+TEST(SubprocessLogTool, ReturnsWhatTheToolPrintedBeforeTheTimeout)
+{
+    test::ScriptDirectory scripts;
+    const auto tool = scripts.script("log", "echo partial; exec sleep 30");
+    const core::Date start = core::dateFromSecondsSince1970(1700000000.0);
+    const auto begin = Clock::now();
+    EXPECT_EQ(SubprocessLogTool(tool).show(start, start + 360s, "true", 300ms), "partial\n");
+    EXPECT_LT(Clock::now() - begin, 2s);
+}
+
 TEST(LocalTime, FormatsAndParsesLocalDatesBackToTheSecond)
 {
     const core::Date date = core::dateFromSecondsSince1970(1700000000.75);
